The encoding test spells out the full day-book envelope three times, and only the two dates differ. The repeated markup hides those dates and makes a tag change a three-place job. State the envelope once, keeping each month's request compared whole and exactly.

Each of the three month checks builds its expected text from `kTlEnvelopeHead`, a literal holding `SVFROMDATE` and `SVTODATE`, and the local `tail`. The constant covers only the part before the dates, so every check has to finish the envelope itself. The date tags are therefore written three times, and the shape of one request is split between the top of the file and the test body. Someone reading the checks wants to see which span each month covers, but has to pick two numbers out of the markup.

I want one small function, `tl_day_book_request`, that takes the two dates and returns the whole expected envelope. It sits directly below `kTlEnvelopeHead` and closes the envelope itself, so `tail` is no longer needed in the test. A loop over a table of dates would also remove the repetition, but a failure would then point at one shared line unless I added a trace. Three separate `EXPECT_EQ` lines still show at once which month is wrong. I keep the dates as strings because they go into the envelope exactly as written, with no conversion to get wrong.

The expected bytes must not change. For the first month, the present expression gives the head, then `<SVFROMDATE>20260415</SVFROMDATE><SVTODATE>20260430</SVTODATE>`, then the closing tags from `</STATICVARIABLES>` to `</ENVELOPE>`. Calling `tl_day_book_request("20260415", "20260430")` gives the same text. The June call with `20260601` and `20260610` likewise matches what `texts[4]` is compared with now.

The comparison has to stay an equality rather than a search, because that is what catches an extra or missing element. The comment above `kTlEnvelopeHead` says the encoding test adds the date range and the tail, which stops being true, so that explanation moves to the new function in corrected form. No new case is needed, since the three existing checks exercise the function with three different date pairs.

@@ -28,12 +28,18 @@
 namespace {
 
 // The opening of each day-book request for Live & Co, up to where the two dates follow; the & of
-// the name must travel as &amp;. The encoding test adds a date range and a tail and compares whole
-// envelopes, so a changed tag or order fails it.
+// the name must travel as &amp;.
 const char* const kTlEnvelopeHead =
     "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Data</TYPE><ID>Day Book</ID>"
     "</HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"
     "<SVCURRENTCOMPANY>Live &amp; Co</SVCURRENTCOMPANY>";
+
+// The whole day-book request for the two dates, given as YYYYMMDD. The encoding test compares each
+// month's request with it, so a changed tag or order fails that test.
+std::string tl_day_book_request(const std::string& from, const std::string& to) {
+    return std::string(kTlEnvelopeHead) + "<SVFROMDATE>" + from + "</SVFROMDATE><SVTODATE>" + to +
+           "</SVTODATE></STATICVARIABLES></DESC></BODY></ENVELOPE>";
+}
 
 // A request as the stand-in received it.
 struct TlSeen {
@@ -260,15 +266,11 @@
         EXPECT_NE(texts[1].find("<ID>List of Accounts</ID>"), std::string::npos);
         EXPECT_NE(texts[1].find("<SVCURRENTCOMPANY>Live &amp; Co</SVCURRENTCOMPANY><ACCOUNTTYPE>All Masters"),
                   std::string::npos);
-        const std::string tail = "</STATICVARIABLES></DESC></BODY></ENVELOPE>";
         // Compared whole, not searched, so an extra or missing element in a month request fails as
         // well.
-        EXPECT_EQ(texts[2], std::string(kTlEnvelopeHead) +
-                                "<SVFROMDATE>20260415</SVFROMDATE><SVTODATE>20260430</SVTODATE>" + tail);
-        EXPECT_EQ(texts[3], std::string(kTlEnvelopeHead) +
-                                "<SVFROMDATE>20260501</SVFROMDATE><SVTODATE>20260531</SVTODATE>" + tail);
-        EXPECT_EQ(texts[4], std::string(kTlEnvelopeHead) +
-                                "<SVFROMDATE>20260601</SVFROMDATE><SVTODATE>20260610</SVTODATE>" + tail);
+        EXPECT_EQ(texts[2], tl_day_book_request("20260415", "20260430"));
+        EXPECT_EQ(texts[3], tl_day_book_request("20260501", "20260531"));
+        EXPECT_EQ(texts[4], tl_day_book_request("20260601", "20260610"));
     }
 }
 
